When a parameter file loads successfully but a faulty station group ends the stations early, a caller that passes no ParLoadReport is not told by the load that anything was cut off. The reader's notes about ignored or dropped values are lost in the same way. For loads without a report, show the early end in the event list and the log, with the line number and the reader's message. Also write the notes to the log when logging is on, with a limit on their number. Loads with a report, return values and ParseErrorText should stay as they are.

LoadFrom runs the groups and then hands the outcome to FillReport. FillReport is the place where the load works out whether a successful load lost stations, and where the reader's notes leave the reader. Its first statement returns when there is no report, so both pieces of information exist only for callers that pass a ParLoadReport.

The host's start-up code loads with a window and without a report, so it is exactly the caller that loses them. The load returns true because at least one station was read, and the failing group's message stays in ParseErrorText. A caller that gets true has little reason to look at that field. The people who need the message are the operator at the event list and whoever reads the log.

Take a file whose third station group has no END, where the reader stops at line 41 with the message "Chybí END na konci skupiny [STATION]". With a report, StationsEnd holds that message and StationsEndLine is 41. Without one, FillReport returns at once and says nothing, although the load returned true. Under the new lines the same load adds "Načtení stanic skončilo na řádku 41: Chybí END na konci skupiny [STATION]" to the event list and writes the same text to the log.

The test for an early end already exists inside FillReport: the load succeeded, and ParseErrorText differs from the "group missing" message for the next station group. I need the same decision in a second place, and two copies of that comparison could drift apart. So I move it into StationsEndedEarly, which FillReport and the new code both call. The condition itself does not change, so a report gets the same StationsEnd and StationsEndLine as before.

I tell the event list and the log only when no report was passed. A caller with a report has asked to receive these facts itself, and the checking tools use it that way; extra event lines would repeat what they already hold. This also keeps dry runs quiet, because DryRun is a field of the report and a load without a report cannot be one. The alternative is to announce in every case, but that changes what existing report callers see for no gain.

There is one edge in the comparison. An empty ParseErrorText also differs from the normal end message, so StationsEndedEarly is true for it. That could probably happen if the stations stop without any message, for instance when the table of stations is exactly full; how LoadStations behaves there still has to be checked. For a report this is harmless, since StationsEnd is then simply empty. An event line that ends in a colon and nothing else would only confuse the operator, so TellStationsEnd returns early when the message is empty.

The notes need different treatment from the early end. The event list keeps only twelve lines, and a file with several doubtful values would push the port summary and the station lines out of it. So the notes go to the log alone, each with its own line number in the parameter file. A note recorded at line 7 with the text "BAUD: value not accepted" becomes "note, line 7: BAUD: value not accepted". Today that note disappears together with the reader at the end of LoadFrom.

The log opens and closes its file for each line, and a parameter file may be large enough to produce a great many notes. I therefore cap the number at fifty and finish with one line that gives the rest. With 53 notes the log gets 50 note lines and then "3 more notes"; with exactly 50 it gets the notes and no closing line. LogNotes also returns at once when logging is off, so no text is formatted for a log that would discard it.

Writing the notes after the groups have been read has a useful side effect. Logging may be switched on by the marker in the parameter file itself, so a note recorded before that marker would be lost if it were logged the moment it arose. At the end of the load the switch has its final state, and all notes up to the cap can be written. The notes are written for a failed load too, because a value that was not accepted may well explain the failure. The early end is announced only for a successful load, since StationsEndedEarly requires loaded.

For the wording I reuse Format, which already fills one or two text arguments and cuts long output. The reader's message goes in as an argument and not as part of the format, so a percent sign in it cannot be taken for a specifier. The event text is Czech in Windows-1250 escapes like the other texts the operator sees, with the literal split after \xE1 because the following d is a hex digit. The driver's fixed texts otherwise live in the shared text header, but these three serve only the functions right below them, so I keep them local.

The new step only reads from the reader and the configuration. The value returned from LoadFrom is still loaded, and ParseErrorText is not assigned, so a caller that checks either gets the same as today. A missing window needs no check of its own, because AddEvent does nothing without one. The comment at the top of the file describes where the outcome goes, so it has to mention the case without a report.

Tests should load a text with one good and one failing station group, without a report and with a window, and expect true plus one event line that holds the line number and the message. The same text with a report should add no such line and still fill StationsEnd and StationsEndLine. A file that ends normally should add nothing. With logging on, 50 and 51 notes pin the cap from both sides, and the second case should end in "1 more notes", since I do not vary the wording for a single one.

@@ -4,12 +4,19 @@
  * it then runs one ParReader over [COM], [GLOBAL] and the station groups, in that order. Each
  * group search goes on from where the previous group ended, so [GLOBAL] must come after [COM] in
  * the text. The outcome goes to ParseErrorText, the event list, the log and, when the caller
- * passes one, a ParLoadReport. LoadParameterText takes the same path from text in memory.
+ * passes one, a ParLoadReport. Without a report, an early end of the stations goes to the event
+ * list and the log, and the reader's notes go to the log. LoadParameterText takes the same path
+ * from text in memory.
  */
 #include "config/par_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/driver_config.h"
 #include "config/par_global.h"
@@ -55,6 +62,13 @@
   report.Observer = observer;
 }
 
+// The station groups normally end with the "group missing" message for the next STATION group.
+// Any other message in a successful load is that of the group that ended the stations early.
+bool StationsEndedEarly(ParReader& r, bool loaded) {
+  const std::string normalEnd = std::string(text::kErrGroupMissing) + std::string(text::kGroupStation);
+  return loaded && r.Config().ParseErrorText.view() != normalEnd;
+}
+
 void FillReport(ParReader& r, bool loaded, ParLoadReport* report) {
   if (!report) return;
   ResetReport(*report);
@@ -62,12 +76,8 @@
   report->DiagsSeen = r.DiagsSeen();
   // The reader's notes are moved out, so the reader holds none afterwards.
   report->Notes = std::move(r.Notes());
-  // A successful load that ended its stations at a failing group keeps that
-  // group's message; the normal end is the missing next group.
-  const std::string normalEnd = std::string(text::kErrGroupMissing) + std::string(text::kGroupStation);
-  // The station groups normally end with the "group missing" message for the next STATION group.
-  // Any other message in a successful load is copied out as the reason the stations ended early.
-  if (loaded && r.Config().ParseErrorText.view() != normalEnd) {
+  // A successful load that ended its stations at a failing group keeps that group's message.
+  if (StationsEndedEarly(r, loaded)) {
     report->StationsEnd = r.Config().ParseErrorText.str();
     report->StationsEndLine = r.TokenLine();
   }
@@ -96,6 +106,50 @@
   return reason;
 }
 
+// Texts of a load without a report, Windows-1250 like the driver's other texts. The event text
+// takes the line in the parameter file and the reader's message; it is split after \xE1 because
+// the following "d" is a hex digit.
+constexpr std::string_view kEvtStationsEndedEarly =
+    "Na\xE8ten\xED stanic skon\xE8ilo na \xF8\xE1" "dku %s: %s";
+// Takes the note's line in the parameter file and its text.
+constexpr std::string_view kLogParNote = "note, line %s: %s";
+// Takes the number of notes left out.
+constexpr std::string_view kLogParNotesMore = "%s more notes";
+
+// The log opens its file for every line, so a file full of doubtful values gets only its first
+// notes written out and the number of the others.
+constexpr std::size_t kMaxLoggedNotes = 50;
+
+void LogNotes(ParReader& r) {
+  if (!r.Log().Enabled()) return;
+  const std::vector<ParNote>& notes = r.Notes();
+  const std::size_t shown = std::min(notes.size(), kMaxLoggedNotes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    r.Log().Line(text::kLogLoadParameterFile,
+                 Format(kLogParNote, std::to_string(notes[i].Line), notes[i].Text));
+  }
+  if (notes.size() > shown) {
+    r.Log().Line(text::kLogLoadParameterFile,
+                 Format(kLogParNotesMore, std::to_string(notes.size() - shown)));
+  }
+}
+
+void TellStationsEnd(ParReader& r, WindowModel* window) {
+  const std::string& message = r.Config().ParseErrorText.str();
+  // Without a message there is no failing group to point at.
+  if (message.empty()) return;
+  const std::string line = Format(kEvtStationsEndedEarly, std::to_string(r.TokenLine()), message);
+  AddEvent(window, line);
+  r.Log().Line(text::kLogLoadParameterFile, line);
+}
+
+// For a caller without a report. The notes go to the log alone: the event list is too short for
+// them.
+void TellWithoutReport(ParReader& r, bool loaded, WindowModel* window) {
+  LogNotes(r);
+  if (StationsEndedEarly(r, loaded)) TellStationsEnd(r, window);
+}
+
 bool LoadFrom(DriverConfig& config, Log& log, WindowModel* window, ParSource& source, ParLoadReport* report) {
   ParReader reader(config, log, source);
   // In a dry run, $DIAGS is only recorded in DiagsSeen and does not switch the log on.
@@ -103,6 +157,8 @@
   if (report) reader.SetObserver(report->Observer);
   const bool loaded = LoadGroups(reader, window);
   FillReport(reader, loaded, report);
+  // A caller with a report holds the notes and the early end already.
+  if (!report) TellWithoutReport(reader, loaded, window);
   return loaded;
 }
 
